A pop-up bound to a setting can stop matching it once its entries change. If the pop-up is still empty when it is bound and is filled afterwards, it shows its first entry whatever the stored position is, until the setting next changes. The pop-up should show the stored position again after entries are inserted, removed or reset, without writing to the setting.

The selection of a bound pop-up depends on two things: the position from `defaults.index(key)` and the number of entries from `popup.count()`. The lambda that `bind` passes to `follow` compares them correctly, but `follow` is given only the setting's name, so only the setting can trigger a fresh comparison. Nothing in `bind` reacts to the entries. A result computed against an old count therefore stays on screen, or `QComboBox` replaces it with a choice of its own.

Take a stored position of 2 and a pop-up that is empty when it is bound. The test `2 < 0` fails, so the index becomes -1. When three entries are then added, `QComboBox` selects entry 0 by itself, provided it has no placeholder text. The user sees the first entry while the setting still says 2, and because `activated` is not emitted, the two stay apart. With the new lines the lambda runs again after the insertion, `2 < 3` holds, and entry 2 is selected. If the entries arrive one at a time, the pop-up selects nothing after the first and second, and the right entry after the third.

I could require callers to fill a pop-up before binding it, or to bind it again after refilling it. The first does not help a list that changes later, and the second would connect `activated` twice, so each choice would be stored twice. Listening to the model inside `bind` keeps the rule in one place. I give the lambda a name, `show`, and pass it both to `follow` and to a small helper, `followEntries`, which connects it to `rowsInserted`, `rowsRemoved` and `modelReset`. The pop-up connects to its model before `bind` does, so its own adjustment of the selection comes first and `show` has the last word. The pop-up is the context object, which ends these connections when it is destroyed, even if the model lives longer.

The setting is a position, not an entry, and that decides the less obvious case. With position 1 selected, inserting an entry at the top makes `QComboBox` keep the same entry, now at position 2, although the setting still says 1. The new lines select position 1 again, so a different entry is shown, but it is the one the setting means. Clearing the pop-up gives -1 and leaves the setting alone, because only `activated` writes and `setCurrentIndex` does not emit it. The helper takes the model that the pop-up has when it is bound, so a caller that calls `setModel` later gets no refresh from the new model's entries.

A test should bind an empty pop-up to a setting of 2, add three entries, and expect index 2. It should then clear the pop-up, add two entries and expect -1, add a third and expect 2 again, and check throughout that nothing has been stored. Inserting an entry above the selected one should leave the index at the stored position. Finally, a user's choice after a refill should still be stored through `activated`.

@@ -6,6 +6,7 @@
  */
 #include "widgets/boundcontrols.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,18 @@
         if (changed.isEmpty() || changed == name)
             show();
     });
+}
+
+// Calls `show` whenever the pop-up has gained or lost entries, for as long as the pop-up lives.
+template <class Show>
+void followEntries(QComboBox& popup, Show show)
+{
+    // The pop-up connected to its model first, so it has already adjusted its own selection, such
+    // as taking the first entry after being empty, when `show` runs.
+    const QAbstractItemModel* entries = popup.model();
+    QObject::connect(entries, &QAbstractItemModel::rowsInserted, &popup, show);
+    QObject::connect(entries, &QAbstractItemModel::rowsRemoved, &popup, show);
+    QObject::connect(entries, &QAbstractItemModel::modelReset, &popup, show);
 }
 
 // A field that is being typed in already shows what was just stored; setting it again would move the cursor.
@@ -76,12 +89,16 @@
 
 void bind(QComboBox& popup, DefaultsController& defaults, const Key<float>& key)
 {
-    follow(popup, defaults, key.name, [&popup, &defaults, &key] {
+    const auto show = [&popup, &defaults, &key] {
         const int index = defaults.index(key);
         // An index past the last entry selects nothing instead of leaving the old one shown: index
         // 5 in a pop-up of 3 entries gives -1.
         popup.setCurrentIndex(index < popup.count() ? index : -1);
-    });
+    };
+    follow(popup, defaults, key.name, show);
+    // The same index can select another entry, or none, once the entries change. Showing it again
+    // stores nothing, because activated comes only from the user.
+    followEntries(popup, show);
     QObject::connect(&popup, &QComboBox::activated, &defaults,
                      [&defaults, &key](int index) { defaults.setIndex(key, index); });
 }
